TOrbelBevel ignores the widget's layout direction. When a window runs right to left, a bevel with the left-line shape still draws its line on the left edge, and a left margin still insets the left side, so separators end up on the wrong side of mirrored content. In a right-to-left layout, the left and right lines should trade edges, and the left and right margins should trade sides. The dark and light colours should keep their usual order. Switching direction while the bevel is showing should repaint it. Left-to-right windows must look exactly as they do now.

The painting code works in physical coordinates. `paintEvent` reads `mL` from `margins_.Left()` and `mR` from `margins_.Right()`, then switches on `shape_`. Neither step looks at the widget's layout direction, so a bevel paints the same pixels in a right-to-left window as in a left-to-right one. Qt's layouts move their items to the other side in such a window, so a vertical etched line meant to sit beside a column can end up on the far side of its own widget.

Two things have a horizontal meaning here: the left and right margins, and the choice between `bsLeftLine` and `bsRightLine`. If I mirrored only the shape, a left line inset by a left margin would jump to the right edge but take its inset from the wrong margin. If I mirrored only the margins, the line would stay on the wrong edge. Both have to change together, and both have to be decided from the same direction.

Take a 50 x 50 widget with `bsLeftLine`, a left margin of 5 and the other margins at 0. Today `mL` is 5, so `c1` fills column 5 and `c2` fills column 6, whatever the direction. With mirroring in a right-to-left layout, `mL` becomes 0, `mR` becomes 5 and the `bsRightLine` case runs. Its columns are `w - 2 - mR` and `w - 1 - mR`, which are 43 and 44, leaving the five columns 45 to 49 clear on the right. In a left-to-right layout the same bevel still gives columns 5 and 6.

The obvious alternative is to flip the painter with a transform, so that every shape is mirrored at once. That would also flip the colours: in the etched pair, `c1` would land to the right of `c2`, and a lowered line would look raised. The light in this kind of bevel comes from the top left, and it does not move because the text reads the other way. Exchanging the inputs and reusing the existing cases keeps `c1` to the left of `c2`, and it leaves the pixel arithmetic in each case alone.

For the shape I want a small helper, `VisualShape`, which takes the stored shape and whether the layout is mirrored, and returns the shape to draw. It exchanges the two side lines and returns any other shape unchanged. The stored `shape_` must not be altered, because `Shape()` should keep returning what the caller set, and because `SetShape` compares against it to skip needless repaints. The same holds for the margins object: its `Left()` and `Right()` keep their stored values, and only the local `mL` and `mR` are exchanged.

Painting correctly is not enough if nothing asks for a paint. The constructor connects `Changed` from the margins to `update`, but a change of layout direction reaches the widget as an event, `QEvent::LayoutDirectionChange`. As far as I know `QWidget` does not repaint by itself for that event. In a real layout the bevel is often moved or resized at the same moment, which hides the problem, but a bevel that keeps its geometry could show the old side until something else invalidates it.

The usual place to react would be a `changeEvent` override, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small event filter does the same job: a `QObject` child of the bevel that calls `update` on `LayoutDirectionChange` and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The bevel owns it as its parent, so it needs no separate cleanup. The cost is one extra child object per bevel and a cheap type comparison for each event.

In `paintEvent`, `isRightToLeft()` reports the resolved direction, so a bevel that inherits its direction from its parent or from the application is covered as well as one where it is set directly. The `bsBox` case takes its horizontal edges from the same margins, so an uneven inset moves to the other side there too, while a box with equal side margins looks the same in both directions. A spacer still returns before the new shape helper is reached.

The main window and the about box use top lines, a bottom line and a spacer, so the exchange of side lines does not touch them. What could change for them in a right-to-left run is an uneven left or right margin, which is the result wanted here. It still has to be checked that no caller already swaps margins by hand for right-to-left windows, since that would now be mirrored twice.

A test should render a 50 x 50 bevel with `setLayoutDirection(Qt::RightToLeft)` and pin columns 43 and 44 for the left line with a left margin of 5, including which colour is in which column. The matching right line with a right margin of 5 should land on columns 5 and 6. Both styles are worth covering, since raised swaps the colours. A further case should change the direction of a shown bevel and expect a paint event, and check that `Shape()` and the margins still return the values that were set.

@@ -4,10 +4,12 @@
  * pixel rule, Polyline chains lines, and BevelRect pairs two polylines into a two-colour
  * rectangle. The margins object keeps four non-negative insets and sends Changed, which the widget
  * turns into a repaint. The shape and style setters repaint only on a real change, and a spacer
- * paints nothing.
+ * paints nothing. In a right-to-left layout the left and right margins trade sides, as do the left
+ * and right lines, and a change of direction repaints. The stored shape and margins do not change.
  */
 #include "ui/OrbelCtrls.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -57,6 +59,36 @@
     Polyline(painter, {{right, top}, {right, bottom}, {left, bottom}}, c2);
 }
 
+// The shape to draw for a stored one. A mirrored layout exchanges the left and right lines; the
+// other shapes look alike in both directions, apart from their margins.
+TBevelShape VisualShape(TBevelShape shape, bool mirrored) {
+    if (!mirrored)
+        return shape;
+    if (shape == TBevelShape::bsLeftLine)
+        return TBevelShape::bsRightLine;
+    if (shape == TBevelShape::bsRightLine)
+        return TBevelShape::bsLeftLine;
+    return shape;
+}
+
+// Repaints a widget when its layout direction changes, which QWidget announces with an event but
+// need not repaint for. The widget owns the filter as its child. There are no signals or slots
+// here, so Q_OBJECT is not needed.
+class TDirectionRepainter : public QObject {
+public:
+    explicit TDirectionRepainter(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange)
+            widget_->update();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
 }  // namespace
 
 void TOrbelBevelMargins::Store(int& margin, int value) {
@@ -73,6 +105,8 @@
     // qOverload picks the argument-free update() from QWidget's overloads, so any margin change
     // repaints the whole widget.
     connect(&margins_, &TOrbelBevelMargins::Changed, this, qOverload<>(&QWidget::update));
+    // The painting depends on the layout direction too, so a change of it repaints as well.
+    installEventFilter(new TDirectionRepainter(this));
 }
 
 void TOrbelBevel::SetShape(TBevelShape shape) {
@@ -99,12 +133,15 @@
         std::swap(c1, c2);
     const int w = width();
     const int h = height();
-    const int mL = margins_.Left();
+    // mL and mR are the insets on screen: in a right-to-left layout the left margin applies to the
+    // right side and the right margin to the left.
+    const bool mirrored = isRightToLeft();
+    const int mL = mirrored ? margins_.Right() : margins_.Left();
     const int mT = margins_.Top();
-    const int mR = margins_.Right();
+    const int mR = mirrored ? margins_.Left() : margins_.Right();
     const int mB = margins_.Bottom();
     QPainter painter(this);
-    switch (shape_) {
+    switch (VisualShape(shape_, mirrored)) {
         case TBevelShape::bsBox:
             // Right and bottom are pixel coordinates, hence w - 1. At 50 x 50 with no margins, the
             // box runs from (0,0) to (49,49).
@@ -133,6 +170,8 @@
             Line(painter, {mL + 1, mT}, {mL + 1, h - mB}, c2);
             break;
         case TBevelShape::bsRightLine:
+            // A mirrored left line is drawn here too. c1 stays to the left of c2 in both
+            // directions, because the light does not move with the layout.
             Line(painter, {w - 2 - mR, mT}, {w - 2 - mR, h - mB}, c1);
             Line(painter, {w - 1 - mR, mT}, {w - 1 - mR, h - mB}, c2);
             break;
